When R raises an error, such as a failed allocation, while `find_name()` reads a vector of labels or gets its lookup table, the error jumps straight over the C++ frames of the routine that asked for the name, so their destructors do not run. Such an error should let those frames unwind first and then continue as the same R error, for `lookup_set()` too. Lookup results must stay the same.

`find_name()` makes two calls that can enter R's allocator. `STRING_PTR_RO(labels)` allocates when the vector is an ALTREP string vector that R has not yet materialised, and `table_of(labels)` probably allocates whenever it has to build something. Both are called bare, so a failure inside them is a longjmp from R's error handler. That is harmless only while no C++ frame between the failure and R's handler owns anything. `find_name()` is also called from `match_name()`, which runs inside `guard()`, and from the query code, where frames may well hold vectors. The glue layer exists for exactly this case: it turns an R error into an `Unwind` exception, so that destructors run before R resumes.

I put both calls inside one `safely()` block in `find_name()`. The alternative is to switch the individual allocations behind `table_of()` to `alloc_vector()`, but that leaves the `STRING_PTR_RO()` call uncovered, and any allocation added there later would have to remember the rule. One block at the point of use covers both. The price is one unwind-protected call per search, including searches in short vectors. I accept that, because each `alloc_vector()` already pays the same price. The lambda assigns `names` and `table` by reference and returns `R_NilValue`; it owns nothing itself, so R's jump out of it skips no destructor.

This has a consequence for `lookup_set()`. It is called without `guard()`, so an `Unwind` leaving `find_name()` there would escape as an uncaught C++ exception and end the process, which is worse than today's jump. The call therefore needs its own `try`. The handler only stores the token, and `R_ContinueUnwind()` runs after the handler has finished, so the exception object is already destroyed when R jumps. The opening comment says that R's allocation errors go through the set's lookup as through C. That no longer holds for errors arriving as `Unwind`, so I reword it.

Take a `labels` vector with at least `table_min` elements, and suppose the allocation inside `table_of()` fails. Under the present lines R jumps from there to its own handler, and a `std::vector` in a calling frame is never freed. Under the new lines `safely()` throws `Unwind`, the calling frames are destroyed, and `guard()` hands the error back to R; in `lookup_set()` the token is resumed directly. Where nothing fails, results do not move: if the name is found at place 70, `k` is 70 before and after, and if `find_name()` gives 0 or -1, `lookup_set()` still returns `R_NilValue`. The condition for using a table is also the same, `m >= table_min && m < 2147483647`.

Tests should pin the ordinary results: a name found, a missing name, and the same name looked up several times in a long vector, through both `match_name()` and `lookup_set()`. Labels made by `as.character()` on an integer sequence are worth including, since they can reach `find_name()` unmaterialised. A failed allocation is hard to provoke reliably, so I would check that path by reading the code or with a memory limit set by hand.

@@ -1,8 +1,8 @@
 // Names and sets of an index object found the quick way: a name's first place through tables
 // kept for the names looked up in lately, and one set by a plain position or name for `[[`,
 // which answers NULL wherever the caller's own checks and messages must decide. The set's
-// lookup runs without guard(): R's errors (of allocation) go through it as through C, and the
-// engine's are caught.
+// lookup runs without guard(): an R error that reaches it as Unwind is resumed there, any other
+// (of allocation) goes through it as through C, and the engine's errors are caught.
 #include "lookup.h"
 #include "codec.h"
 #include <cmath>
@@ -100,9 +100,16 @@
     if (s == NA_STRING || LENGTH(s) == 0) return -1;
     bool plain = ascii(s);
     if (!plain && Rf_getCharCE(s) != CE_UTF8) return -1;
-    const SEXP* names = STRING_PTR_RO(labels);
     R_xlen_t m = XLENGTH(labels);
-    SEXP table = m >= table_min && m < 2147483647 ? table_of(labels) : R_NilValue;
+    const SEXP* names = nullptr;
+    SEXP table = R_NilValue;
+    // both calls may allocate (the first where R has yet to write the strings out), and the
+    // callers' frames may hold what an R error must not jump over
+    safely([&] {
+        names = STRING_PTR_RO(labels);
+        if (m >= table_min && m < 2147483647) table = table_of(labels);
+        return R_NilValue;
+    });
     if (table == R_NilValue) {
         R_xlen_t k = 0;
         bool mixed = false;
@@ -173,7 +180,15 @@
         k = std::trunc(v);
     } else if (plain_scalar(i, STRSXP)) {
         if (labels == R_NilValue) return R_NilValue;
-        k = double(find_name(labels, STRING_ELT(i, 0)));
+        // no guard() above to take an Unwind: R's error goes on from here, once the handler
+        // is left
+        SEXP stopped = R_NilValue;
+        try {
+            k = double(find_name(labels, STRING_ELT(i, 0)));
+        } catch (const Unwind& u) {
+            stopped = u.token;
+        }
+        if (stopped != R_NilValue) R_ContinueUnwind(stopped);
         if (k <= 0) return R_NilValue;
     } else {
         return R_NilValue;
